The decoder checks on orvex-send read back only part of the alphabet. The test sentence uses half the letters, and the stored-message test adds G, X, Y and Z. A wrong Morse pattern for F, I, J, K, M, O, P, S or W would therefore pass unnoticed. Please have every letter and digit read back at 15, 20 and 25 words per minute, and make the tests fail if a later change to the test text loses one. The stored-message test should also say when the decoder is missing or silent, as the sentence test does.

The sentence test renders one fixed string and compares what multimon-ng prints with that string, ignoring spaces. The comparison is strict, but it can only judge the characters that the string contains. "CQ CQ DE DL1ABC 599 TU, 73? QRV = 0123456789 / THE END." has every digit and some punctuation, but only thirteen letters: A, B, C, D, E, H, L, N, Q, R, T, U and V.

The stored-message test helps a little, because its expected text "G4XYZDEDL1ABCUR599TU1435" brings in G, X, Y and Z. F, I, J, K, M, O, P, S and W are still left out of both. Suppose F, which is two dits, a dah and a dit, were keyed without its last dit. The decoder would then read a U, but neither test sends an F, so both would pass. With a pangram, the expected text contains "FOX", the decoded text would contain "UOX", and the comparison fails with the decoded text in the message.

I could append the missing letters to the existing sentence, but I prefer a second string. The first one reads like ordinary traffic and covers the figures and punctuation, and a separate test name shows at once whether the letters or the original sentence failed. The second string is "CQ CQ DE THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG". A bare pangram would start with T, a single dah, and a decoder that estimates the speed from the signal probably has least to go on there. Opening with CQ CQ DE gives it the same start as the sentence that it already reads.

Both strings need the same steps: render at the speed under test, decode, check that something came out, and compare. I move the present test body into a member function of the Decode fixture, ExpectReadBack, which takes the sentence as a parameter. It still uses GetParam, so the existing instantiation with 15, 20 and 25 runs both tests at all three speeds. The fatal assertions return only from ExpectReadBack, not from the test that calls it. That is harmless here, because the call is the last statement in each test.

The decoding pipeline is also written out twice, once per test. The explanation of the 44-byte header and the 22050 Hz rate stands only beside the first copy. I put the pipeline and its comment into DecodeSamples, which both tests can call, since the anonymous namespace reopened further down is the same one within a translation unit. The command itself stays exactly as it is, so the decoder receives the same bytes as before.

The stored-message test has a smaller weakness. If multimon-ng is not installed, standard error goes to /dev/null and decoded is an empty string. Today that shows up as a mismatch between "" and "G4XYZDEDL1ABCUR599TU1435", which looks like a fault in the message expansion. With the same ASSERT_FALSE as the sentence test, it stops with "multimon-ng missing or silent" instead. The comparison after it is unchanged, so an incorrect expansion still fails as it does now.

Covering the alphabet by choosing strings is easy to undo by accident, because someone may later reword a sentence and drop the only J. I therefore add a plain test that joins kSentence and kPangram and looks up each of the 26 letters and ten digits. For the present strings every lookup succeeds. If JUMPS became RUNS, the lookup for J would return npos and the message would name J. This test needs neither the decoder nor the sender, so it also gives a clear answer on a machine without multimon-ng.

The new expectation rests on orvex-send knowing the standard pattern for each letter, which is a basic requirement for a Morse keyer. I keep the pangram in upper case and add no new punctuation, because nothing here establishes how other input is treated. Word breaks remain outside the comparison for the pangram as well, since the 6-unit spacing described in the comment applies to it in the same way.

@@ -27,23 +27,47 @@
   return out;
 }
 
-class Decode : public ::testing::TestWithParam<int> {};
+// Raw samples after the 44-byte header: what multimon-ng reads at 22050 Hz.
+std::string DecodeSamples(const std::string& wav) {
+  return Output("tail -c +45 " + wav + " | multimon-ng -q -c -a MORSE_CW -t raw - 2>/dev/null");
+}
 
-TEST_P(Decode, MultimonReadsBackTheSentence) {
+class Decode : public ::testing::TestWithParam<int> {
+ protected:
+  // Renders the sentence at the speed under test and expects its characters back.
+  void ExpectReadBack(const std::string& sentence);
+};
+
+void Decode::ExpectReadBack(const std::string& sentence) {
   test::TempDir dir;
   const std::string wav = dir.File("cq.wav");
-  const std::string sentence = "CQ CQ DE DL1ABC 599 TU, 73? QRV = 0123456789 / THE END.";
   const std::string send = std::string(ORVEX_SEND_BINARY) + " --ini " + dir.File("none.ini") +
                            " --wpm " + std::to_string(GetParam()) + " --wav " + wav +
                            " --text '" + sentence + "'";
   ASSERT_EQ(std::system(send.c_str()), 0);
-  // Raw samples after the 44-byte header: what multimon-ng reads at 22050 Hz.
-  const std::string decoded =
-      Output("tail -c +45 " + wav + " | multimon-ng -q -c -a MORSE_CW -t raw - 2>/dev/null");
+  const std::string decoded = DecodeSamples(wav);
   ASSERT_FALSE(decoded.empty()) << "multimon-ng missing or silent";
   // Words are 6 units apart in Orvex's timing, a little under the standard 7,
   // so the decoder's word breaks are not compared; every character is.
   EXPECT_EQ(WithoutSpaces(decoded), WithoutSpaces(sentence)) << decoded;
+}
+
+constexpr char kSentence[] = "CQ CQ DE DL1ABC 599 TU, 73? QRV = 0123456789 / THE END.";
+// Brings the letters that kSentence lacks, and opens like it to give the decoder the same start.
+constexpr char kPangram[] = "CQ CQ DE THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG";
+
+TEST(DecodeSentences, HoldEveryLetterAndDigit) {
+  const std::string sent = std::string(kSentence) + kPangram;
+  for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
+    EXPECT_NE(sent.find(c), std::string::npos) << c << " is in neither sentence";
+}
+
+TEST_P(Decode, MultimonReadsBackTheSentence) {
+  ExpectReadBack(kSentence);
+}
+
+TEST_P(Decode, MultimonReadsBackThePangram) {
+  ExpectReadBack(kPangram);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, Decode, ::testing::Values(15, 20, 25));
@@ -63,8 +87,8 @@
                            dir.File("orvex.ini") + " --him G4XYZ --now 2026-03-15T14:35:07" +
                            " --wpm 18 --msg 3 --wav " + wav;
   ASSERT_EQ(std::system(send.c_str()), 0);
-  const std::string decoded =
-      Output("tail -c +45 " + wav + " | multimon-ng -q -c -a MORSE_CW -t raw - 2>/dev/null");
+  const std::string decoded = DecodeSamples(wav);
+  ASSERT_FALSE(decoded.empty()) << "multimon-ng missing or silent";
   EXPECT_EQ(WithoutSpaces(decoded), "G4XYZDEDL1ABCUR599TU1435") << decoded;
 }
 
